The combo box tests leave parts of the popup's behaviour unchecked. The key test says F4 and Alt+Down open and close the list, yet its steps use them for opening alone, and it ignores the notifications that keys cause. Leaving the combo box with the list open checks the state but not what is reported. DropDownCount and a drop-down handler that fills the items have no case at all. Please cover these, so that a regression in closing keys, notifications, list height or on-demand filling fails a test. The existing checks must stay as strict as they are.

The key test drives a table of steps and compares four things after each key: DroppedDown, whether the popup window shows, ItemIndex and the edit's text. Those are all states. The fixture also keeps a log called events, and the key loop never looks at it. A combo box that opened on F4 without calling its drop-down handler, or that closed on Escape and reported a selection anyway, would therefore pass all the steps as long as it ended in the right state.

The table has a second gap. In the rows shown, Enter and Escape are the keys that close the list. F4 and Alt+Down toggle it according to the comment above the table, but they appear only while the list is closed. If F4 stopped closing an open list, nothing here would notice. The table ends with the list closed and item 1 picked, which is a convenient place to continue from.

I append four steps: F4 twice, then Alt+Down twice. Each pair opens the list and closes it again with ItemIndex at 1. I deliberately do not move the highlight between the two presses. Whether F4 should accept a highlighted but unpicked item is a separate question that these lines do not answer, and a test should not settle it by accident. With the highlight left alone, the expected index is 1 either way.

For the notifications I considered adding a column to the table with the expected log of each step. That would repeat what the open column already says, because a step that goes from closed to open must report one drop-down, and a step that goes from open to closed must report one close-up. So I read DroppedDown before the key, clear the log, and derive both counts from that value and the step's open field. The old rows stay as they are and gain the check too.

Selections need more care. In the closed list Down picks the next item straight away, and whether that is reported through OnSelect is not something I can derive from these lines. I leave that case out instead of guessing. In the open list the rule is clear: moving the highlight is not a pick, Escape closes without picking, and Enter picks. The selection check therefore runs only for keys pressed while the list is open, and it expects one report for Enter and none for the others.

Step 4 is a good example. The list is open, item 2 is highlighted and Enter is pressed. Today the loop verifies that the list is closed, that ItemIndex is 2 and that the edit shows Etanol. With the new checks the same step also needs no drop-down entry, one closeup entry and one select:Etanol entry. Step 7, Escape, needs one closeup entry and no select entry, which is what closing without picking means to a handler.

The log entries are strings, and the drop-down entry carries extra state after its colon, so the loop needs to count by prefix. A small fixture helper, logged, does this with std::count_if, which brings in the algorithm header. I keep whole-log comparisons where the full sequence is known, since they also pin the order. In the key loop I compare counts, because the order of closing and selecting is already fixed by the mouse test.

The case where the focus leaves has the same weakness. It opens the list by code, moves the focus to the other edit and checks that the list is closed and that Gasolina aditivada survives. It does not say that the owner of the handlers is told about the closing, nor that it is not told about a selection. Clearing the log just before opening and comparing the whole log afterwards covers both: one drop-down entry, one closeup entry and nothing else. The clearing matters because the typing earlier in the test may have logged something of its own.

DropDownCount is a public property described as the most rows the open list shows, and its setter raises any value below 1 to 1. Neither half of that is exercised here. The new case opens the list with limits of 4, 3, 1, 0 and -2 while there are four items, and expects 4, 3, 1, 1 and 1 rows. I stay at or below the number of items on purpose: how tall the popup is when the limit exceeds the items is a different matter, and the property's description only promises an upper bound.

The rows are measured from the popup window's height divided by the row height. The mouse test already steps one pixel past the top edge to reach the first row, so I expect a thin border, and integer division discards it. With rows of 16 pixels and a border of one pixel on each side, a limit of 3 gives a height of 50, and 50 / 16 is 3. A limit of 0 becomes 1, which gives 18, and 18 / 16 is 1. A popup that ignored the limit would give 66 / 16, which is 4, and fail in the cases with a smaller limit.

The same loop checks that LB_GETCOUNT stays at 4, so that a limit cannot be met by dropping items from the list. Each round also closes the list by code and expects the drop-down and closeup entries and no selection. An item is picked before the loop, and ItemIndex must still be 1 after it, so opening and closing by code must leave the pick alone.

The last gap is the most common use of a drop-down handler: filling the items when the user opens the list. The notification comes before the list opens, so the popup must show what the handler has just put there and not the four items from SetUp. The new case replaces the handler with one that clears the items and adds Querosene and Biodiesel, clicks the button, and expects two entries in the popup. It then clicks the second row and expects ItemIndex 1, the text Biodiesel and a log of fill, closeup and select:Biodiesel.

That second click needs the same arithmetic that the mouse test does inline for the third row. I move it into the fixture as rowPoint, with rowHeight beside it, instead of writing it out twice. The point is unchanged: for row 2 with rows of 16 pixels it is still 1 + 32 + 8 = 41 pixels below the popup's top and 20 pixels in from its left edge. The mouse test keeps its checks and merely asks the helper where to click.

The checks rest on the combo box's documented behaviour, so I expect them to hold with the component as it stands. The one I would look at first if something fails is the second Alt+Down, because it relies on the comment's statement that the key closes as well as opens. Both new cases go before the button style test and its screenshot helper, which keeps the combo box cases together.

@@ -3,6 +3,7 @@
 // which decides the default frame it draws.
 #include "platform/ui/combobox.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
     return String(buf);
   }
 
+  // The height of one row of the popup list, which must have been opened before.
+  int rowHeight() { return int(win::SendMessageW(combo->ListHandle(), win::LB_GETITEMHEIGHT, 0, 0)); }
+  // A screen point in the middle of a row's height; rows count from 0 at the top of the popup. One
+  // pixel past the top edge, the whole rows above, then half a row: with rows of 16 pixels, row 2
+  // gives 1 + 32 + 8 = 41 below the top.
+  TPoint rowPoint(int row) {
+    win::RECT lr{};
+    win::GetWindowRect(combo->ListHandle(), &lr);
+    return TPoint{int(lr.left) + 20, int(lr.top) + 1 + row * rowHeight() + rowHeight() / 2};
+  }
+  // How many log entries start with the prefix.
+  int logged(const std::string& prefix) {
+    return int(std::count_if(events.begin(), events.end(),
+                             [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+
   Owned<TForm> form;
   TComboBox* combo = nullptr;
   TEdit* other = nullptr;
@@ -103,10 +120,8 @@
   EXPECT_TRUE(combo->Focused() || win::GetFocus() == combo->EditHandle()) << "the focus stays on the combo box";
 
   // The third row: "Etanol".
-  const int rowHeight = int(win::SendMessageW(combo->ListHandle(), win::LB_GETITEMHEIGHT, 0, 0));
-  // One pixel past the top edge, two whole rows, then half a row to hit the middle of the third.
-  // With rows of 16 pixels that is 1 + 32 + 8 = 41 below the top.
-  win::headless::Click(lr.left + 20, lr.top + 1 + 2 * rowHeight + rowHeight / 2);
+  const TPoint etanol = rowPoint(2);
+  win::headless::Click(etanol.x, etanol.y);
   Process();
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_FALSE(listShows());
@@ -138,12 +153,17 @@
       {win::VK_DOWN, false, false, 0}, {win::VK_DOWN, false, false, 1}, {win::VK_F4, false, true, 1},
       {win::VK_DOWN, false, true, 1},  {win::VK_RETURN, false, false, 2}, {win::VK_DOWN, true, true, 2},
       {win::VK_UP, false, true, 2},    {win::VK_ESCAPE, false, false, 2}, {win::VK_UP, false, false, 1},
+      {win::VK_F4, false, true, 1},    {win::VK_F4, false, false, 1},
+      {win::VK_DOWN, true, true, 1},   {win::VK_DOWN, true, false, 1},
   };
   // Steps 2 to 4 show the rule: F4 opens with item 1 picked, Down highlights item 2 while
   // ItemIndex stays 1, and Enter makes it 2. In steps 5 to 7 Up moves the highlight, but Escape
-  // drops that move and the index stays 2.
+  // drops that move and the index stays 2. In steps 9 to 12 F4 and then Alt+Down close the list
+  // they opened; the highlight has not moved, so the index stays 1.
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
+    const bool wasOpen = combo->DroppedDown();
+    events.clear();
     if (steps[i].alt) win::headless::KeyDown(win::VK_MENU);
     win::headless::PressKey(steps[i].key);
     if (steps[i].alt) win::headless::KeyUp(win::VK_MENU);
@@ -154,6 +174,16 @@
     // The edit keeps showing the picked item while the highlight moves. The index is valid here
     // because no step expects -1.
     EXPECT_EQ(editText(), combo->Items()->Strings(steps[i].itemIndex));
+    // A key that opens or closes the list is reported once; any other key reports neither.
+    EXPECT_EQ(logged("dropdown:"), !wasOpen && steps[i].open ? 1 : 0);
+    EXPECT_EQ(logged("closeup"), wasOpen && !steps[i].open ? 1 : 0);
+    // In the open list Enter alone picks, so moving the highlight and the other ways to close
+    // report no selection.
+    if (wasOpen) {
+      const int picks = steps[i].key == win::VK_RETURN ? 1 : 0;
+      EXPECT_EQ(logged("select:"), picks);
+      EXPECT_EQ(logged("select:Etanol"), picks);
+    }
   }
 }
 
@@ -172,12 +202,16 @@
   Process();
   EXPECT_EQ(combo->ItemIndex(), -1);
 
+  // Only what opening and leaving report is of interest, not what the typing did.
+  events.clear();
   combo->SetDroppedDown(true);
   ASSERT_TRUE(listShows());
   other->SetFocus();
   Process();
   EXPECT_FALSE(combo->DroppedDown()) << "the focus leaving closes the list";
   EXPECT_EQ(combo->Text(), u"Gasolina aditivada") << "typed text survives";
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown:dropping,closed", "closeup"}))
+      << "leaving closes the list without picking";
 }
 
 TEST_F(ComboBoxTest, ItemsChangedByCodeWhileTheListShowsAndAHandlerHidingTheComboBox) {
@@ -205,6 +239,61 @@
   EXPECT_FALSE(listShows());
 }
 
+TEST_F(ComboBoxTest, TheOpenListShowsNoMoreRowsThanDropDownCount) {
+  combo->SetItemIndex(1);
+  combo->SetFocus();
+  Process();
+  // The limits stay within the four items, so the limit alone decides the height. A limit below 1
+  // counts as 1.
+  struct Case {
+    int dropDownCount;
+    int rows;
+  };
+  const std::vector<Case> cases = {{4, 4}, {3, 3}, {1, 1}, {0, 1}, {-2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DropDownCount " + std::to_string(c.dropDownCount));
+    events.clear();
+    combo->SetDropDownCount(c.dropDownCount);
+    EXPECT_EQ(combo->DropDownCount(), c.rows);
+    combo->SetDroppedDown(true);
+    Process();
+    ASSERT_TRUE(listShows());
+    win::RECT lr{};
+    win::GetWindowRect(combo->ListHandle(), &lr);
+    // The division drops the popup's thin border, which is less than a row.
+    EXPECT_EQ(int(lr.bottom - lr.top) / rowHeight(), c.rows);
+    EXPECT_EQ(win::SendMessageW(combo->ListHandle(), win::LB_GETCOUNT, 0, 0), 4) << "the other items stay in the list";
+    combo->SetDroppedDown(false);
+    Process();
+    EXPECT_FALSE(listShows());
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown:dropping,closed", "closeup"}));
+  }
+  EXPECT_EQ(combo->ItemIndex(), 1) << "opening and closing by code picks nothing";
+}
+
+TEST_F(ComboBoxTest, ADropDownHandlerFillsTheListThatThenOpens) {
+  // Replaces the logging handler from SetUp, and the four items when the list is about to open.
+  combo->SetOnDropDown(TNotifyEvent::fromClosure(this, [this](rtl::TObject*) {
+    events.push_back("fill");
+    combo->Items()->Clear();
+    for (const char16_t* s : {u"Querosene", u"Biodiesel"}) combo->Items()->Add(s);
+  }));
+  const TPoint b = buttonCentre();
+  win::headless::Click(b.x, b.y);
+  Process();
+  ASSERT_TRUE(listShows());
+  EXPECT_EQ(win::SendMessageW(combo->ListHandle(), win::LB_GETCOUNT, 0, 0), 2) << "the list shows the new items";
+
+  const TPoint second = rowPoint(1);
+  win::headless::Click(second.x, second.y);
+  Process();
+  EXPECT_FALSE(listShows());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), u"Biodiesel");
+  EXPECT_EQ(editText(), u"Biodiesel");
+  EXPECT_EQ(events, (std::vector<std::string>{"fill", "closeup", "select:Biodiesel"}));
+}
+
 // The default frame is the black line round the button; without it the
 // outer line is the light edge.
 bool showsDefaultFrame(TForm* form, TButton* button) {
